The draw tests for the text field check the caret's blink only while the field holds the focus. Nothing checks that the caret disappears once another widget takes the focus, that it blinks again when the focus returns, or that a selection stays steady instead of blinking with a caret at its end. The check after the focus is lost also skips the second selected character, and tabbing in is checked by positions but not by pixels. Please cover these cases, because a stray or missing caret is something users see at once.

The blink loop advances the clock, runs the field's `Heartbeat`, redraws, and compares three pixels of row 20 with the expected colours. That pins when the caret is shown, but only for whichever widget state the loop starts from. Those lines do not vary the focus or the selection. Yet `CTxEdWidget` documents both as conditions: while it holds the focus, it draws a blinking caret or the selection.

So there are two rules without a direct pixel check. The first is that an unfocused field draws no caret, whatever the phase of its blink. The second is that a selection takes the caret's place, so the image must not change as the blink goes on. A regression in either would leave a caret in two fields at once, or a flickering column at the end of selected text. The blink loop would probably still pass.

Two smaller gaps sit in the existing checks. After the other widget takes the focus, the selection test reads text columns 1, 7 and 17, but not column 9. In the numeric test, the checks after tabbing in read `AnchorPos` as 0 and `CaretPos` as 3, and the test stops there. The positions say that the text is selected, but nothing says that the selection is drawn.

The new cases need the same steps as the loop: advance, beat, redraw, then look at the caret. Copying them would mean repeating the arithmetic with 24 and row 20 in each test. I therefore move the steps into a fixture helper, `BeatAndRedraw`, and the pixel comparison into `CaretPixel` and `ExpectCaret`, with the text's end named `kTextEnd`. The blink loop then uses the same helpers, so there is one definition of where the caret lies.

That move must not weaken the loop. If the label's left edge is L, the present code reads columns 10 + L + 23, 10 + L + 24 and 10 + L + 25 of row 20, and it expects the first two black or white by phase and the third white. `CaretPixel(0)`, `CaretPixel(1)` and `CaretPixel(2)` give exactly those columns, and `ExpectCaret` compares them with the same colours. Only the assignment to `now` moves, to after the beat, and neither the beat nor the redraw reads `now`.

For the focus case, I restart the blink and first confirm that the caret is there. Without that step, a field that never drew a caret would pass the unfocused part. Then a second widget, placed away from the field, takes the focus, and the clock steps by 100, 300 and 600 ms. These steps put the restarted blink at 100, 400 and 1000 ms.

The choice of times matters. The blink track's period is 500 ms and a full cycle lasts two periods, with the caret shown for the first quarter after a restart. So 100 ms and 1000 ms fall where a focused field shows its caret, and 400 ms falls in the hidden half. An implementation that ignores the focus gives black at `CaretPixel(0)` at 100 ms, where the new test expects white. Checking only 400 ms would prove nothing.

The focus then returns with `SetFocus`. I call `UnselectText` and `Caret(1)` before looking, so the test does not rest on whether regaining the focus selects text or restarts the blink by itself. After 100 ms the caret must be shown, and after another 300 ms it must be hidden. Checking both phases shows that it really blinks again, rather than staying stuck in one state.

For the selection, I select the whole text, restart the blink, and record the two caret columns at 100 ms. At 400 ms and 1000 ms both must be unchanged, and column 17 of the text must still be white, which is a selected box after inversion. A caret inverted on top of the selection would change `CaretPixel(1)` between 100 ms and 400 ms, and the comparison would then fail.

I compare the caret columns with the recorded values rather than with fixed colours. The first column lies inside the text's width and the second lies just past it, so fixed colours would also pin the exact right edge of the selection's rectangle. That edge is a separate question from blinking. Keeping it out means that a failure here points to the caret and to nothing else.

In the selection test, column 9 lies in the second character's box, so it must be black again once the focus is gone, just like column 1. In the numeric test, a redraw after tabbing in must show columns 1, 9 and 17 white. With the anchor at 0 and the caret at 3, every box is selected. If tabbing moved the positions but the field did not count as focused when it draws, the present lines would pass and the new ones would fail.

I keep the steps well inside each phase and do not repeat the exact 249 and 250 ms boundaries, since those belong to the blink's own timing. I also leave the creation of the other widget written out in the new test, because a shared helper for it would touch tests that have no need to change. The one assumption that I still want to check is that `Heartbeat` answers 0 on an unfocused field too, which is probable, because a non-zero result means a failure in this framework.

@@ -1,5 +1,5 @@
 // The editor's caret blink on the headless clock, its inverted caret and
-// selection in the window's image, and what losing the focus does.
+// selection in the window's image, and what losing and regaining the focus does.
 #include "CTabletServices.h"
 #include "CTxEdWidget.h"
 #include "MessageIds.h"
@@ -11,6 +11,8 @@
 // The field's background is opaque white and its text black.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Where the field's text ends, in the label's coordinates.
+constexpr int32_t kTextEnd = 24;
 
 class CTxEdWidgetDrawTest : public CTextWidgetFixture
 {
@@ -39,6 +41,25 @@
         return Pixel(10 + field->Label().ClientRect().left + x, 10 + field->Label().ClientRect().top + y);
     }
 
+    void BeatAndRedraw(uint64_t elapsed)
+    {
+        clock.AdvanceMilliSeconds(elapsed);
+        ASSERT_EQ(field->Heartbeat(), 0);
+        Redraw();
+    }
+    // Columns 0 and 1 are the caret's when it stands at the text's end.
+    uint32_t CaretPixel(int32_t column)
+    {
+        return Pixel(10 + field->Label().ClientRect().left + kTextEnd - 1 + column, 20);
+    }
+    // The caret at the text's end: 2 pixels wide, black on the white field.
+    void ExpectCaret(bool shown)
+    {
+        EXPECT_EQ(CaretPixel(0), shown ? kBlack : kWhite);
+        EXPECT_EQ(CaretPixel(1), shown ? kBlack : kWhite);
+        EXPECT_EQ(CaretPixel(2), kWhite);
+    }
+
     CTxEdWidget* field = nullptr;
 };
 
@@ -56,16 +77,56 @@
     for (const auto& t : timeline)
     {
         SCOPED_TRACE(t.at);
-        clock.AdvanceMilliSeconds(t.at - now);
+        BeatAndRedraw(t.at - now);
         now = t.at;
-        ASSERT_EQ(field->Heartbeat(), 0);
-        Redraw();
-        // The caret: 2 pixels wide at the text's end, across the text band.
-        const gCRect caret(field->Label().ClientRect().left + 24 - 1, 5, field->Label().ClientRect().left + 24 + 1,
-                           25);
-        EXPECT_EQ(Pixel(10 + caret.left, 20), t.shown ? kBlack : kWhite);
-        EXPECT_EQ(Pixel(10 + caret.left + 1, 20), t.shown ? kBlack : kWhite);
-        EXPECT_EQ(Pixel(10 + caret.left + 2, 20), kWhite);
+        ExpectCaret(t.shown);
+    }
+}
+
+TEST_F(CTxEdWidgetDrawTest, TheCaretIsDrawnOnlyWhileTheFieldHasTheFocus)
+{
+    ASSERT_EQ(field->UnselectText(0), 0);
+    ASSERT_EQ(field->Caret(1), 0);
+    BeatAndRedraw(0);
+    ExpectCaret(true);
+
+    auto* other = new CTestWidget(0, gCRect(0, 80, 10, 90));
+    ASSERT_EQ(backdrop->AddChild(other, 0), 0);
+    ASSERT_EQ(other->SetFocus(1), 0);
+    // At 100, 400 and 1000 ms: a focused field shows, hides and shows it.
+    const uint64_t steps[] = {100, 300, 600};
+    for (const uint64_t elapsed : steps)
+    {
+        SCOPED_TRACE(elapsed);
+        BeatAndRedraw(elapsed);
+        ExpectCaret(false);
+    }
+
+    ASSERT_EQ(field->SetFocus(1), 0);
+    ASSERT_EQ(field->UnselectText(0), 0);
+    ASSERT_EQ(field->Caret(1), 0);
+    BeatAndRedraw(100);
+    ExpectCaret(true);
+    BeatAndRedraw(300);
+    ExpectCaret(false);
+}
+
+TEST_F(CTxEdWidgetDrawTest, ASelectionTakesTheCaretsPlaceAndDoesNotBlink)
+{
+    ASSERT_EQ(field->SelectText(0), 0);
+    ASSERT_EQ(field->Caret(1), 0);
+    BeatAndRedraw(100);
+    const uint32_t first = CaretPixel(0);
+    const uint32_t second = CaretPixel(1);
+    // At 400 ms a caret would be hidden, at 1000 ms shown again.
+    const uint64_t steps[] = {300, 600};
+    for (const uint64_t elapsed : steps)
+    {
+        SCOPED_TRACE(elapsed);
+        BeatAndRedraw(elapsed);
+        EXPECT_EQ(TextPixel(17, 1), kWhite);
+        EXPECT_EQ(CaretPixel(0), first);
+        EXPECT_EQ(CaretPixel(1), second);
     }
 }
 
@@ -86,6 +147,7 @@
     Redraw();
     EXPECT_EQ(TextPixel(1, 1), kBlack);
     EXPECT_EQ(TextPixel(7, 1), kWhite);
+    EXPECT_EQ(TextPixel(9, 1), kBlack);
     EXPECT_EQ(TextPixel(17, 1), kBlack);
     // Losing the focus collapsed the selection onto the caret.
     EXPECT_EQ(field->AnchorPos(), 2);
@@ -107,6 +169,11 @@
     // Tabbing in selects the whole text.
     EXPECT_EQ(field->AnchorPos(), 0);
     EXPECT_EQ(field->CaretPos(), 3);
+    // And the selection is drawn: all three boxes turn white.
+    Redraw();
+    EXPECT_EQ(TextPixel(1, 1), kWhite);
+    EXPECT_EQ(TextPixel(9, 1), kWhite);
+    EXPECT_EQ(TextPixel(17, 1), kWhite);
 }
 
 } // namespace txedwidgetdrawtest
